The kernel benchmarks report only `ns_per_move`, for the plain kernel as well as for the variants. That figure says nothing about what the moves achieved: a colony whose ants wander or get lost can look as fast per move as one that finds short walks. Beside the time per move, each benchmark should show the average moves per walk, the share of walks that were lost and the length of the best complete walk, counted the same way for the plain kernel and the variants. `ns_per_move` should keep its name and meaning.

The benchmarks exist to set a variant's move beside a hand-written one, and the single number they publish is `ns_per_move`. Both `BM_plain_kernel` and `time_runs` add up moves in a `long long` and turn the sum into an inverted rate. That is a sound measure of one move, but it is silent about the walks the moves belong to. A kernel that wanders until it gives up and a kernel that goes almost straight to the food can print the same value.

The information already exists at the point where it is dropped. In `plain_kernel::run`, each call to `walk` yields a length, and the test `length > 0.0` separates a complete walk from a lost one. The result feeds the iteration's deposit and is then forgotten, and the function returns only `moves`. In `time_runs`, the `colony_outcome` carries `lost`, `walks` and `walk` as well as `steps`. Only `steps` reaches a counter, and `lost` is merely passed to `benchmark::DoNotOptimize`.

Three further figures answer the question. The moves per walk show how long the ants are under way, backing up included. The share of lost walks shows how much of the time goes into walks that deliver nothing. The best complete length shows whether the colony found anything good. Read together with `ns_per_move`, they let someone judge whether a faster move comes with the same behaviour or with a different one.

I want a single value for what a run did, which both sides fill in. I call it `run_tally`, with `moves`, `walks`, `lost` and `best_length`, and an `add` that folds one run into the sum for the benchmark. A single function, `count_runs`, then writes all the counters. Today the `ns_per_move` expression is written out twice, and adding three more counters to each copy would invite the two sides to drift apart, which is the last thing a yardstick should do.

An alternative is to have `plain_kernel::run` return a `colony_outcome`, since the variants already produce one. I decide against it. That type holds epochs, a corridor tally and a node list which the kernel has no use for, and filling it partly would leave a reader guessing which fields mean something. Another option is to keep returning the moves and expose the rest through accessors on the kernel, but then the state of the last run would live in the object between calls. A small returned value is easier to follow.

For the best length I need a value that means no complete walk yet. The kernel uses 0.0 for a lost walk, but as a minimum 0.0 would beat every real length, so each comparison would need a special case. Positive infinity behaves correctly under `std::min` without any test, and it cannot be mistaken for a very short walk when printed. I start `best_length` there and let it stand if every walk is lost. This needs `<limits>`.

I also prefer to set all four counters every time rather than leave `best_length` out when nothing was found. Tabular output is easier to read when each row has the same columns, and a reporter that fixes its columns from the first benchmark has trouble with a counter that turns up only later. An infinite best length next to a lost share of 1 explains itself.

Take a call of `run` with 10 walks and 10 ants, so one iteration, and suppose the ten lengths are 40, 0, 31, 0, 35 and five times 38, over 200 moves. Under the present lines the function returns 200, and that is all the benchmark learns. With the tally it returns 200 moves, 10 walks, 2 lost and a best length of 31. The counters then show 20 moves per walk, a lost share of 0.2 and a best length of 31, beside the same `ns_per_move` input of 200.

The number of benchmark iterations must not leak into these figures. The kernel is always run with seed 1 and refills `tau_` at the start, and `time_runs` calls `run.reset(1)` before each run, so every iteration should repeat the same walks. Two iterations of the example give 400 moves, 20 walks and 4 lost, and the ratios are again 20 and 0.2, with the best length still 31. That is why I use plain values for these three counters, while `ns_per_move` remains a rate.

Inside the kernel's ant loop, the walk has to be counted whether or not it succeeds. I count it first, and for a length that is not positive I count it as lost and move on to the next ant. After that, only complete walks remain, so the `length > 0.0` half of the existing condition becomes redundant, and the choice of the iteration's best depends on `best.empty()` or a shorter length, exactly as it does now. The run-wide minimum is separate from `best_length` inside the loop, because that local is reset in every iteration and drives the deposit.

The bookkeeping runs inside the timed region, so I check what it costs. It comes to one increment and one comparison per walk, plus a minimum for a complete one, and nothing per move. A walk on these graphs takes many moves, so the extra work should disappear in the measurement. The random draws, the deposits and the evaporation stay untouched, so the kernel makes the same moves as before.

On the variant side, `outcome.walks` is the number of walks made, which is a better divisor than the number requested, because a run may be stopped early. `outcome.steps` includes a variant's backing up, and the kernel's moves are presumably counted likewise, which makes the moves per walk comparable. The best length is taken only when `outcome.walk.found` is true, and otherwise stays infinite. With `lost` now feeding a counter, the `DoNotOptimize` call on it has no purpose left and can go.

Some limits are worth keeping in mind. The kernel and the variants may give up on a walk under different rules, so a difference in the lost share is something to look into, not proof of a fault. The moves per walk average over all walks, lost ones too, so the two figures should be read together. Neither ratio guards against zero walks, because a benchmark asks for a positive number of them. Every benchmark that goes through `time_runs` gains the counters without further work.

A check should pin down three things. `ns_per_move` must still be present under that name and still be computed from the same sum of moves. The lost share must lie between 0 and 1, with a finite best length whenever it is below 1. The three new figures must also come out the same for a short and a long measuring time of one benchmark, since each iteration starts from the same seed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -95,8 +96,40 @@
     return net;
 }
 
+// What runs of a colony did: their moves (backing up included), their walks,
+// the walks that were lost, and the length of the shortest complete walk,
+// +infinity while there is none.
+struct run_tally {
+    long long moves = 0;
+    long long walks = 0;
+    long long lost = 0;
+    double best_length = std::numeric_limits<double>::infinity();
+
+    // Takes another run into the sums.
+    void add(const run_tally& run) {
+        moves += run.moves;
+        walks += run.walks;
+        lost += run.lost;
+        best_length = std::min(best_length, run.best_length);
+    }
+};
+
+// The counters of a benchmark: the nanoseconds per move, and beside them what
+// the moves were good for: how many a walk took, the share of the walks that
+// were lost and the best walk's length. Every iteration runs from the same
+// seed, so these three do not depend on how many iterations were timed.
+void count_runs(benchmark::State& state, const run_tally& tally) {
+    const auto walks = static_cast<double>(tally.walks);
+    state.counters["ns_per_move"] =
+        benchmark::Counter(static_cast<double>(tally.moves),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["moves_per_walk"] = static_cast<double>(tally.moves) / walks;
+    state.counters["lost_share"] = static_cast<double>(tally.lost) / walks;
+    state.counters["best_length"] = tally.best_length;
+}
+
 // The hand-written MAX-MIN: m ants an iteration, the iteration's best
-// deposits, every level within [tau_max / 2n, tau_max]. Returns the moves.
+// deposits, every level within [tau_max / 2n, tau_max]. Returns the run's tally.
 class plain_kernel {
   public:
     explicit plain_kernel(const network& net) : food_(net.food()) {
@@ -126,9 +159,9 @@
         spread_ = 1.0 / (2.0 * std::max(2, n));
     }
 
-    long long run(int walks, int m, double rho, unsigned seed) {
+    run_tally run(int walks, int m, double rho, unsigned seed) {
         random_source random(seed);
-        long long moves = 0;
+        run_tally tally;
         double tau_max = 1.0 / (rho * 1e6);
         std::fill(tau_.begin(), tau_.end(), tau_max);
         refresh_weights();
@@ -137,8 +170,14 @@
             double best_length = 0.0;
             best.clear();
             for (int k = 0; k < m; ++k) {
-                const double length = walk(random, moves);
-                if (length > 0.0 && (best.empty() || length < best_length)) {
+                const double length = walk(random, tally.moves);
+                ++tally.walks;
+                if (length <= 0.0) {
+                    ++tally.lost;
+                    continue;
+                }
+                tally.best_length = std::min(tally.best_length, length);
+                if (best.empty() || length < best_length) {
                     best_length = length;
                     best = slots_;
                 }
@@ -158,7 +197,7 @@
             }
             refresh_weights();
         }
-        return moves;
+        return tally;
     }
 
   private:
@@ -238,27 +277,31 @@
 void BM_plain_kernel(benchmark::State& state) {
     const network& net = Graph();
     plain_kernel kernel(net);
-    long long moves = 0;
+    run_tally tally;
     for (auto _ : state) {
-        moves += kernel.run(static_cast<int>(state.range(0)), 10, 0.1, 1);
-    }
-    state.counters["ns_per_move"] = benchmark::Counter(
-        static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        tally.add(kernel.run(static_cast<int>(state.range(0)), 10, 0.1, 1));
+    }
+    count_runs(state, tally);
 }
 
 // Runs the colony of `params` on `net` once per benchmark iteration, from
-// the same seed, and counts nanoseconds per move.
+// the same seed, and counts its moves and walks as the plain kernel's are.
 void time_runs(benchmark::State& state, const network& net, const run_parameters& params) {
     run_state run(net, 1);
-    long long moves = 0;
+    run_tally tally;
     for (auto _ : state) {
         run.reset(1);
         const colony_outcome outcome = run_method(run, params);
-        moves += outcome.steps;
-        benchmark::DoNotOptimize(outcome.lost);
-    }
-    state.counters["ns_per_move"] = benchmark::Counter(
-        static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        run_tally made;
+        made.moves = outcome.steps;
+        made.walks = outcome.walks;
+        made.lost = outcome.lost;
+        if (outcome.walk.found) {
+            made.best_length = outcome.walk.length;
+        }
+        tally.add(made);
+    }
+    count_runs(state, tally);
 }
 
 template <const network& (*Graph)(), method How>
